BT_Continue waits for a pausing task's old workers, and UI events are handled during that wait. A BT_Stop or BT_Pause for the same task in that window returns true, yet the download is taken up again anyway. A second BT_Continue starts its own run inside the first call's wait. The user's later choice should count. A stop should delete the task's files and report it stopped, and a pause should leave it paused. In both cases the waiting BT_Continue should return false. A repeated BT_Continue should join the one under way, and a stop once asked for should be final.

BT_Continue serves a task whose pause is still pending. It reserves the slot, copies the request into `saved` and calls ReapTaskThreads so that no old worker runs beside a new one. That wait handles UI events when it runs on the UI thread, which is where the engine's operations are called. So another operation on the same task can run to its end inside BT_Continue, before the line after ReapTaskThreads is reached.

The cause of the lost requests is that BT_Continue learns nothing of such a nested call. After the wait it saves a pause that no worker saved, returns true if the outcome is Completed, and otherwise goes on to report Continuing and restart the download. None of these checks asks whether the user has changed their mind.

Take task 1 with target `a.zip`, in state 4 (PauseRequested), while BT_Continue(1) waits. The user presses stop. BT_Stop(1) finds the slot, sees that BT_IsActive(1) is false because the task is waiting for its pause, and returns true at once. The wait then ends, BT_Continue reports "继续下载,启动中..." and the download goes on, although the caller was told that the stop succeeded. A pause fares the same: BT_Pause(1) finds the state already pausing, reports "下载被暂停" and returns true, and the transfer restarts a moment later.

A second BT_Continue(1) in that window is worse than redundant. The inner call waits, launches the new run and returns, while the outer call is still inside ReapTaskThreads, which waits until no thread of the task runs. The outer call therefore probably sits through the new run as well. If the user then pauses that run, the outer call finds a paused task after its wait and takes it up again, against the pause just given.

The fix needs a place where a nested call can leave its request and where BT_Continue reads it once the wait is over. I add a small file-local class, ContinueWait, whose object lives on BT_Continue's stack for exactly the length of the wait. BT_Pause, BT_Stop and a second BT_Continue look it up by task ID and record their wish there. Because the operations belong to the UI thread, a plain pointer to the innermost wait is enough, and no lock is needed. Waits for different tasks can nest, so each object links to the one outside it, and the stack order keeps that chain correct.

I considered letting BT_Stop do the whole job itself from inside the wait. That would mean a nested ReapTaskThreads on the same thread list, and the outer BT_Continue would still need to be told not to go on. Setting `stopRequested` on the slot is no better: the old workers are ending anyway, and the flag says nothing about a pause. Recording the wish and acting on it in one place, after the workers are gone, is simpler and leaves TaskSlot as it is.

The last wish wins, with one exception. A pause after a continue replaces it, and a continue after that pause replaces the pause. A stop is final: BT_Stop has already answered true, and it promises that the files go, so a later pause or continue gets false. A second stop simply gets true again.

The lifetime of the wait object matters. It has to end before the new run is prepared, because a stop that arrives once the task is active must take BT_Stop's normal path. If the object lived until BT_Continue returned, such a stop would be recorded after the last moment anybody reads it. So I put the wait and the saving of a leftover pause in their own scope and copy the wish out at its end. The save stays inside the scope because it reports to the status callback, which may call back into the engine.

With a pause wish, BT_Continue returns false right after the check for Completed. By then the old workers or the explicit BT_Launch have saved the task, so it is left exactly as a pause without any continue would leave it. BT_Pause looks for the wait before it calls BT_TaskExists. The slot may already be free while the last old thread is still returning, and a pause in that instant should also hold the continue back.

With a stop wish, the files must go, but the claim on them was given up with the pause. Another process may have taken them since, so deletion has to wait for the same TryLock that a continue performs. If it is Busy, the existing kClaimedElsewhere failure is reported and the other run's files stay untouched. The check for a missing partial file does not apply to a stop, since a file that is already gone is no reason to report that continuing failed. If the task completed during the wait, BT_Continue still returns true and the finished file stays. BT_Stop likewise leaves alone a task that a worker finished just before the stop reached it.

Which path to delete needs care. When something was saved, it is the partial file, here `a.zip!BT`, and its task file `a.zip!BT.Config`. When the outcome is Interrupted, I pass the path the request held when BT_Continue was called. If that is still the target `a.zip`, it may be the user's older file, and the IsPartialPath test keeps it. BT_Stop already follows this rule, so I move its closing steps into a shared DiscardTask: retire the task file, delete, set the outcome to Stopped, notify, release. BT_Stop's own sequence and results stay the same.

For the first example, BT_Stop(1) now records the stop and returns true. When the workers have ended, BT_Continue(1) takes the claim, deletes `a.zip!BT` and `a.zip!BT.Config`, reports "下载被停止！" and returns false without reporting Continuing. With a pause instead, both files stay for a later resume. The files may still exist for a moment after the nested BT_Stop returns, because its caller runs inside the wait. The Stopped status is what marks the end.

Callers outside this window see no difference. A BT_Stop on a task that is merely pausing, with no continue waiting, still returns true and changes nothing, and I keep that on purpose. The network tests that pause and then continue at once find no earlier wait, record no other wish, and get the same result as before.

A test should start a download, pause it, post a BT_Stop to the UI thread and call BT_Continue while the workers are still ending. It should expect false from BT_Continue, outcome Stopped, and neither a partial file nor a task file. The same setup with BT_Pause should leave both files and outcome Paused. With a second BT_Continue, both calls should return true, and the outer one should return while the new run is still going. Posting a stop and then a continue should still end in Stopped.

@@ -31,9 +31,66 @@
   TaskSlot& slot_;
 };
 
+// A BT_Continue waiting for the old workers of its task. The wait handles UI events, so
+// another operation on the same task may come in meanwhile; it leaves its wish here, and
+// BT_Continue follows the last one when the wait is over.
+class ContinueWait {
+ public:
+  enum class Wish { Continue, Pause, Stop };
+
+  explicit ContinueWait(TaskId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~ContinueWait() { innermost_ = outer_; }
+  ContinueWait(const ContinueWait&) = delete;
+  ContinueWait& operator=(const ContinueWait&) = delete;
+
+  // The wait under way for task `id`, or nullptr.
+  static ContinueWait* Find(TaskId id) {
+    for (ContinueWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->id_ == id) return wait;
+    }
+    return nullptr;
+  }
+
+  // False when a stop was asked for before: no other wish takes it back.
+  bool Ask(Wish wish) {
+    if (wish_ == Wish::Stop) return wish == Wish::Stop;
+    wish_ = wish;
+    return true;
+  }
+  Wish wish() const { return wish_; }
+
+ private:
+  // Waits for different tasks nest; operations run on the UI thread, so no lock.
+  inline static ContinueWait* innermost_ = nullptr;
+
+  TaskId id_;
+  ContinueWait* outer_;
+  Wish wish_ = Wish::Continue;
+};
+
+// The end of a stopped task whose workers are gone: its files deleted, the slot freed.
+void DiscardTask(TaskId id, TaskSlot& slot, const std::string& path) {
+  slot.RetireTaskFile();
+  // Before its size is known a task has written nothing; the path it holds is then the
+  // target, which may be the user's older file.
+  if (IsPartialPath(path)) {
+    files::DeleteFile(path);
+    files::DeleteFile(TaskFilePath(path));
+  }
+  slot.outcome = TaskOutcome::Stopped;
+  NotifyStatus(id, TaskStatus::Stopped, "下载被停止！");
+  ReleaseTask(id);
+}
+
 }  // namespace
 
 bool DownloadEngine::BT_Pause(TaskId id) {
+  if (ContinueWait* wait = ContinueWait::Find(id)) {
+    // Its workers are pausing already; the task only must not be continued after them.
+    if (!wait->Ask(ContinueWait::Wish::Pause)) return false;
+    NotifyStatus(id, TaskStatus::Paused, "下载被暂停");
+    return true;
+  }
   if (!BT_TaskExists(id)) return false;
   TaskSlot& slot = *FindSlot(id);
   std::int32_t state = slot.task.state.load();
@@ -52,6 +109,10 @@
 }
 
 bool DownloadEngine::BT_Continue(TaskId id) {
+  // The call that waits already takes the download up; a second run must not start.
+  if (ContinueWait* wait = ContinueWait::Find(id)) {
+    return wait->Ask(ContinueWait::Wish::Continue);
+  }
   if (!BT_TaskExists(id)) return false;
   if (BT_IsActive(id)) return true;
   TaskSlot& slot = *FindSlot(id);
@@ -61,15 +122,24 @@
     std::lock_guard lock(slot.mutex);
     saved = slot.request;
   }
-  // The old workers save the paused task and free the slot; none may run beside new ones.
-  ReapTaskThreads(id);
-  // No worker was left to save the pause: save it here.
-  if (slot.task.state.load() == StateValue(TaskState::PauseRequested)) BT_Launch(id);
+  ContinueWait::Wish wish = ContinueWait::Wish::Continue;
+  {
+    // Ends before the new run is prepared: from then on a stop or pause reaches the task.
+    ContinueWait wait(id);
+    // The old workers save the paused task and free the slot; none may run beside new ones.
+    ReapTaskThreads(id);
+    // No worker was left to save the pause: save it here.
+    if (slot.task.state.load() == StateValue(TaskState::PauseRequested)) BT_Launch(id);
+    wish = wait.wish();
+  }
   if (slot.outcome.load() == TaskOutcome::Completed) return true;
+  // Paused again during the wait: the task stays as its pause left it.
+  if (wish == ContinueWait::Wish::Pause) return false;
+  const bool stopped = wish == ContinueWait::Wish::Stop;
   const std::string path = TargetPath(saved.localPath);
   // Paused before its size was known: nothing was saved, so it starts again.
   const bool nothingSaved = slot.outcome.load() == TaskOutcome::Interrupted;
-  if (!nothingSaved && !PathExists(PartialPath(path))) {
+  if (!stopped && !nothingSaved && !PathExists(PartialPath(path))) {
     FailTask(id, TaskStatus::Error, "继续下载失败，原因：文件不存在，可能被删除了！");
     return false;
   }
@@ -77,6 +147,11 @@
   files::FileLock claim;
   if (claim.TryLock(LockFilePath(PartialPath(path))) == files::FileLock::Result::Busy) {
     FailTask(id, TaskStatus::Error, kClaimedElsewhere + path);
+    return false;
+  }
+  // Stopped during the wait: the files are this task's again, so they can go.
+  if (stopped) {
+    DiscardTask(id, slot, nothingSaved ? saved.localPath : PartialPath(path));
     return false;
   }
   NotifyStatus(id, TaskStatus::Continuing, "继续下载,启动中...");
@@ -121,6 +196,10 @@
 bool DownloadEngine::BT_Stop(TaskId id) {
   TaskSlot* slot = FindSlotOrReport(id);
   if (!slot) return false;
+  // A BT_Continue waits for the old workers: it deletes the files once they have ended.
+  if (ContinueWait* wait = ContinueWait::Find(id)) {
+    return wait->Ask(ContinueWait::Wish::Stop);
+  }
   if (!BT_IsActive(id)) return true;
   {
     std::lock_guard lock(slot->mutex);
@@ -131,17 +210,7 @@
   // A worker may have finished the task just before the stop request reached it.
   if (slot->task.state.load() == StateValue(TaskState::Free)) return true;
   ReportProgress(id);
-  const std::string path = TaskLocalPath(id);
-  slot->RetireTaskFile();
-  // Before its size is known a task has written nothing; the path it holds is then the
-  // target, which may be the user's older file.
-  if (IsPartialPath(path)) {
-    files::DeleteFile(path);
-    files::DeleteFile(TaskFilePath(path));
-  }
-  slot->outcome = TaskOutcome::Stopped;
-  NotifyStatus(id, TaskStatus::Stopped, "下载被停止！");
-  ReleaseTask(id);
+  DiscardTask(id, *slot, TaskLocalPath(id));
   return true;
 }
 
